The click benchmark measures "Copy Path" with only two files selected, so nothing shows how the road scales when someone selects a whole folder. Measure the click with the application running for 50 and 500 selected files too, beside a floor for that selection, and report what each further file costs compared with a two-file click. A click should count as finished only once the text is on the pasteboard, and as failed when that text omits a selected file; today a raised change count is enough. The existing benchmark keeps its name, two files and counters.

The road is fixed to one selection. `start()` writes `one.txt` and `two.txt`, selects exactly those two names and opens the items menu for them, and `floorParts()` builds its sample write from the same two paths. Whatever the click costs per file is therefore hidden: with two files it disappears into the process hops and the synced write.

That cost matters because the selection itself travels along the road. The plug-in gets it from the Finder, it is written into the group suite, and the application reads it back and turns it into text. Each of those steps probably grows with the number of files, and any of them could grow faster than linearly. A two-file benchmark would look healthy in either case.

There is a second weakness, which larger selections make worse. `clickCopyPath()` stops its clock as soon as `changeCount()` differs from the value before the click. `NSPasteboard` raises that count on `clearContents`, and the text arrives with a separate write afterwards. So the present loop can end while the pasteboard is still empty, although the benchmark claims to measure until the text is there.

Take a click that starts with the count at 7. The application clears the pasteboard, the count becomes 8, and the present loop leaves at once with that time. In the new loop the count of 8 only satisfies the first half of the condition. `stringForType()` still gives nothing, so the loop goes round again until the text can be read, and the time is taken then. The gap is probably small for two paths, but it includes building and sending the text if the application does that after clearing.

Waiting for any text is safe against the previous click's result. Every click on the same selection copies the same paths, so comparing texts would prove nothing, but the text is only read after the count has changed, and by then the old items are gone. The 10-second limit covers both conditions. An unreachable session, which reports a count of -1, now also runs into that limit instead of passing as a changed pasteboard.

Once the selection size varies, I also want to know that the whole selection arrived. A fast click that copied 300 of 500 paths would otherwise look like good news. After the time is taken, `namesSelection()` looks for "/" plus the name of every selected file in the text, and a missing one turns the result into -1. I compare names rather than full paths because the temporary home could be spelled differently after a symbolic link is resolved. The generated names cannot hide one another: "/file-1.txt" does not occur inside "/file-11.txt".

The callers already treat a negative value as a failed click, so they need no new branch. The message for it remains "the click had no effect", which is a little broad for an incomplete text, but the meaning of a failed iteration is the same. The reading of the text does add one round trip to the measured time. I accept that, because the figure now ends at the event the benchmark is about; results taken before and after this change differ by at least that much.

For the sizes, I could give `ClickWithApplicationRunning` an argument. That would alter its reported name and break any comparison by name, so I keep it as it is and add `ClickWithLargeSelection` with the arguments 50 and 500. The timed loop and the counters move into `clickAgainstFloor()`, which both benchmarks call on a road that has already started. The existing benchmark still uses the default two files and still sets `medianMs`, `floorMs`, `toFloor` and the other counters.

`Road` needs two small changes for this. `start()` takes the names of the files to create, with the present two as its default, so calls without arguments remain valid. Selecting and opening the menu becomes `select()`, which also stores the names in `selected`. That one member then feeds both the check of the text and the floor, so the two cannot disagree about what was selected.

The floor must follow the selection, or `toFloor` would compare a 500-file click with a two-file write. `floorParts()` now fills an `Array` from `selected` and writes that. For the default selection this is the same pair of paths as today. The parsed URL carries only an identifier for the selection, so it does not grow. The hop remains the small `changeCount()` request, which means the floor is somewhat low for big selections; I say so in the comment instead of changing what `hopUs` means.

An absolute time for 500 files is hard to read alone, because start-up state and machine load move it. The new benchmark therefore first selects two of the same files on the same road and clicks 20 times outside the timed iterations. `perFileUs` is the difference of the two medians divided by the number of additional files. If the two-file median were 12 ms and the 500-file median 37 ms, it would be 25 ms over 498 files, about 50 µs. Under the present code the 12 ms is all one could see.

All files are created before the Finder opens the folder, and the smaller selection is a subset of them. That avoids relying on the Finder stand-in to notice files that appear later. Comparing the results for 50 and 500 also shows the shape of the growth: roughly equal `perFileUs` values mean linear cost, and a clearly higher value at 500 points to something worse.

I considered fitting a complexity curve through the benchmark library, but a plain linear fit has no constant term, and here the constant cost of the hops and the write dominates the small sizes. A difference against a two-file baseline takes that constant out directly. Both arguments are above two, so the subset always exists and the divisor is never zero.

What remains to be checked by running it is that the Finder's command channel takes a `select` line with 500 names, which comes to several kilobytes, and that "Copy Path" writes under the plain string type that `stringForType()` reads by default. If either does not hold, the benchmark ends with an error instead of a number. A run should show the two-file benchmark with its usual set of counters, and both new sizes with `files` equal to their argument.

@@ -4,7 +4,9 @@
 // parsing the hand-off URL, one atomic (synced) write of a selection into a copy of the group suite's file, and
 // the click's five process hops (the Finder's command, the Finder to the plug-in, the plug-in's URL to the
 // session, the session to the application, the application's pasteboard write), each costed as one round
-// trip to the session; it prints medianMs, floorMs and toFloor. ClickFromColdStart quits the application
+// trip to the session; it prints medianMs, floorMs and toFloor. ClickWithLargeSelection does the same with 50
+// and with 500 files selected, and prints beside it the click on two of those files (twoFilesMs) and what each
+// further file adds to a click (perFileUs). ClickFromColdStart quits the application
 // before every click, so the session launches it with the hand-off URL. ColdStartAgainstLinkedSet counts the
 // shared objects that the application, the plug-in, the Finder stand-in and the session daemon map, and sets
 // the cold-start click beside a program that does nothing but load the application's set.
@@ -58,14 +60,16 @@
 }
 
 // A home with the staged application installed and its first-run guide finished, a session of its own, and
-// the Finder showing the items menu of two files.
+// the Finder showing the items menu of the selected files.
 struct Road {
     ScopedPlatformHome home;
     SessionDaemon daemon;
     std::unique_ptr<FinderDriver> finder;
     std::string documents = home.path("Documents");
-
-    bool start()
+    std::vector<std::string> selected; // the names of the files that the items menu is for
+
+    // Makes the files in the documents folder and starts with all of them selected.
+    bool start(const std::vector<std::string>& files = { "one.txt", "two.txt" })
     {
         std::filesystem::create_directories(documents);
         std::filesystem::create_directories(home.path("Applications"));
@@ -75,7 +79,7 @@
         defaults->setObject(
             Value(Dictionary { { "hasShown", Value(true) }, { "version", Value("2.4.2") } }), "GuidePages");
         defaults->synchronize();
-        for (auto* name : { "one.txt", "two.txt" })
+        for (auto& name : files)
             std::ofstream(documents + "/" + name) << name;
         auto connection = SocketSessionConnection::connect({ .startDaemon = false });
         if (!daemon.isRunning() || !connection)
@@ -83,8 +87,23 @@
         Session::setCurrent(connection);
         finder = std::make_unique<FinderDriver>(
             FinderDriver::Options { .applicationPath = home.path("Applications/Clickora.app") });
-        return finder->open(documents).ok() && finder->select({ "one.txt", "two.txt" }).ok()
-            && finder->menu("items").ok();
+        return finder->open(documents).ok() && select(files);
+    }
+
+    // Selects files of the documents folder and opens the items menu for them, which the next clicks use.
+    bool select(const std::vector<std::string>& files)
+    {
+        if (!finder->select(files).ok() || !finder->menu("items").ok())
+            return false;
+        selected = files;
+        return true;
+    }
+
+    // Whether the text holds a path ending in the name of every selected file.
+    bool namesSelection(const std::string& text) const
+    {
+        return std::all_of(selected.begin(), selected.end(),
+            [&](const std::string& name) { return text.find("/" + name) != std::string::npos; });
     }
 
     ~Road()
@@ -94,7 +113,8 @@
         Session::setCurrent(nullptr);
     }
 
-    // Seconds from the click until the pasteboard changed; a negative value when it did not within 10 s.
+    // Seconds from the click until its text was on the pasteboard; a negative value when it was not within
+    // 10 s, or when the text leaves out a selected file.
     double clickCopyPath()
     {
         auto pasteboard = NSPasteboard::generalPasteboard();
@@ -102,19 +122,28 @@
         auto start = Clock::now();
         if (!finder->click({ "Copy Path" }).ok())
             return -1;
-        while (pasteboard->changeCount() == before) {
+        // The count goes up when the pasteboard is cleared, which comes before the text is written.
+        std::optional<std::string> text;
+        while (!text) {
+            if (pasteboard->changeCount() != before)
+                text = pasteboard->stringForType();
+            if (text)
+                break;
             if (Clock::now() - start > std::chrono::seconds(10))
                 return -1;
             poll(nullptr, 0, 0);
         }
-        return seconds(start);
+        auto elapsed = seconds(start);
+        return namesSelection(*text) ? elapsed : -1;
     }
 
     // The floor's parts, in seconds: { URL parse, atomic write of a selection, one session round trip }.
     std::array<double, 3> floorParts()
     {
         auto pasteboard = NSPasteboard::generalPasteboard();
-        std::string paths[] = { documents + "/one.txt", documents + "/two.txt" };
+        Array paths;
+        for (auto& name : selected)
+            paths.push_back(Value(documents + "/" + name));
         auto url = "Clickora://finderSync?type=5&index=3&selection=1797000000-00112233445566778899aabbccddeeff";
         auto parse = medianOf(200, [&](int) {
             auto components = NSURLComponents::componentsWithString(url);
@@ -128,7 +157,7 @@
         auto store = DefaultsDomainStore::storeForPath(copy);
         auto write = medianOf(20, [&](int i) {
             store->updateObject("FinderSyncSelectedUrls", [&](const std::optional<Value>&) {
-                return Value(Dictionary { { std::to_string(i), Value(Array { Value(paths[0]), Value(paths[1]) }) } });
+                return Value(Dictionary { { std::to_string(i), Value(paths) } });
             });
         });
         auto hop = medianOf(200, [&](int) { benchmark::DoNotOptimize(pasteboard->changeCount()); });
@@ -147,19 +176,17 @@
     }
 };
 
-void ClickWithApplicationRunning(benchmark::State& state)
-{
-    Road road;
-    if (!road.start() || road.clickCopyPath() < 0) {
-        state.SkipWithError("the road did not start");
-        return;
-    }
+// Times clicks on a started road as the iterations, and sets the counters that compare them with the floor of
+// the road's selection. The median in seconds; a negative value, with the benchmark's error set, when a click
+// failed.
+double clickAgainstFloor(benchmark::State& state, Road& road)
+{
     std::vector<double> clicks;
     for (auto _ : state) {
         auto seconds = road.clickCopyPath();
         if (seconds < 0) {
             state.SkipWithError("the click had no effect");
-            return;
+            return -1;
         }
         state.SetIterationTime(seconds);
         clicks.push_back(seconds);
@@ -172,8 +199,63 @@
     state.counters["hopUs"] = hop * 1e6;
     state.counters["floorMs"] = floor * 1e3;
     state.counters["toFloor"] = median(clicks) / floor;
+    return median(clicks);
+}
+
+void ClickWithApplicationRunning(benchmark::State& state)
+{
+    Road road;
+    if (!road.start() || road.clickCopyPath() < 0) {
+        state.SkipWithError("the road did not start");
+        return;
+    }
+    clickAgainstFloor(state, road);
 }
 BENCHMARK(ClickWithApplicationRunning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The click with as many files selected as the argument says. Two of the files are clicked first, outside the
+// timed part, so that the growth is measured on the same road. The floor's write holds the whole selection;
+// its hops are still costed as small round trips, so the floor is on the low side here.
+void ClickWithLargeSelection(benchmark::State& state)
+{
+    std::vector<std::string> files;
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        files.push_back("file-" + std::to_string(i) + ".txt");
+    const std::vector<std::string> two(files.begin(), files.begin() + 2);
+    Road road;
+    if (!road.start(files) || !road.select(two) || road.clickCopyPath() < 0) {
+        state.SkipWithError("the road did not start");
+        return;
+    }
+    std::vector<double> twoFileClicks;
+    for (int i = 0; i < 20; ++i) {
+        auto seconds = road.clickCopyPath();
+        if (seconds < 0) {
+            state.SkipWithError("the click on two files had no effect");
+            return;
+        }
+        twoFileClicks.push_back(seconds);
+    }
+    if (!road.select(files) || road.clickCopyPath() < 0) {
+        state.SkipWithError("the click on the whole selection had no effect");
+        return;
+    }
+    auto all = clickAgainstFloor(state, road);
+    if (all < 0)
+        return;
+    auto few = median(twoFileClicks);
+    state.counters["files"] = double(files.size());
+    state.counters["twoFilesMs"] = few * 1e3;
+    state.counters["perFileUs"] = (all - few) / double(files.size() - two.size()) * 1e6;
+}
+BENCHMARK(ClickWithLargeSelection)
+    ->Arg(50)
+    ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
